The registry helpers in the identity tests do not notice when a value cannot be stored, and when the key itself cannot be created, the calling test reports that but carries on anyway. The test then runs against a registry that lacks the value it was meant to have, or still holds an older one. It can pass without covering its case, or fail later with a misleading message. A value that cannot be stored should fail the test, say which value and key were involved, and end that test there. What the tests expect of the client stays as it is.

Both helpers, `setSz` and `setRaw`, create the key under an `ASSERT_EQ`, then call `RegSetValueExA` and discard its result before closing the key. A write that fails therefore leaves no trace. The comment above `setSz` also admits the second half of the problem: a failed ASSERT leaves only the helper, not the test that called it. So even the failure that is detected, a key that cannot be created, does not keep the test from running on with the wrong registry contents.

This matters because the client treats several states alike on purpose. In the follower test, `hwid` of `kLryaKey` is stored as an empty string so that the call has an empty value to fill in. `writeDevIdToReg` is declared to write values that are missing or empty. Suppose `RegSetValueExA` returns an error for that empty string. Under the present lines the error is dropped, `hwid` is simply missing, and `getDevIdFromReg` should fill it in just the same. The test can then pass without having tried an empty value at all. Under the new lines `rc` differs from `ERROR_SUCCESS`, the helper fails with "cannot store hwid in" followed by the key, and the test ends before `getDevIdFromReg` is called.

The port loop has the same weakness in another form, since each row overwrites the value of the row before. Take a row that stores the REG_DWORD 0, followed by one that should store 70000. `readPortFromReg` accepts 1 to 65535 and otherwise gives 6688, so both rows expect 6688. If the second write fails today, the 0 is still there, the answer is still 6688, and the out-of-range row passes without having been tested. With the result checked, that row fails at the write and names `port`. The comment there says that overwriting makes cleaning unnecessary, which holds only when the write succeeds, so I extend it to say what happens otherwise.

I put the check in one place. `setSz` does the same as `setRaw` with type `REG_SZ` and a size that counts the terminating zero, so it can call `setRaw` and keep only that size rule. The alternative is to add the same check to both bodies, but then the two copies have to be kept in step. `setRaw` has to come first in the file for this. The stored type, bytes and length remain those that `setSz` passes today.

The order inside `setRaw` needs some care. `ASSERT_EQ` returns from the function when it fails, so asserting directly on the `RegSetValueExA` call would skip `RegCloseKey` and leak the handle. I keep the result in `rc`, close the key, and assert afterwards.

Checking inside the helper is not enough, because the return still ends only the helper. googletest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and leaves the current function if that statement produced a fatal failure. I considered having the helpers return a `bool` for the tests to assert on, but the message would then be split between helper and caller, and a forgotten check would again go unnoticed. With the fatal assertion in the helper, even an unwrapped call still marks the test as failed; the wrapper adds the early stop.

The device id table needs the wrapper around `put` rather than around the `setSz` calls inside it. `put` is a lambda, so an assertion there would leave only the lambda. A fatal failure raised further down is still seen at the outer call, so wrapping the two `put` calls covers its branches. It matters here as well: `put` deliberately writes nothing for an empty string, so a failed write on a fresh registry looks just like a row that asks for no value.

No new test case is needed, since the strengthened setup is itself the check. On a working registry each write returns `ERROR_SUCCESS`, the wrappers do nothing, and the existing expectations run as before. To confirm the failing path by hand, it is enough to make `setRaw` pass a null key to `RegSetValueExA` for a moment, which should probably be refused, and to see that the test stops at the write.

@@ -11,22 +11,22 @@
 
 namespace {
 
-// The size counts the terminating zero, as REG_SZ data should. A failed ASSERT leaves only this
-// helper, not the test that called it.
-void setSz(HKEY root, const char* key, const char* name, const std::string& value) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(k);
-}
-
 // Stores the bytes exactly as given, with no zero added, so a test can pair any type with any
-// length.
+// length. A failed ASSERT leaves only this helper, not the test that called it, so the tests call
+// it and setSz inside ASSERT_NO_FATAL_FAILURE.
 void setRaw(HKEY root, const char* key, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+  ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS)
+      << "cannot create " << key << " for " << name;
+  const LONG rc = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Closed before the check, which returns from here when it fails.
   RegCloseKey(k);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot store " << name << " in " << key;
+}
+
+// The size counts the terminating zero, as REG_SZ data should.
+void setSz(HKEY root, const char* key, const char* name, const std::string& value) {
+  setRaw(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 // The marker keeps a value that is absent apart from one that is there but empty.
@@ -78,8 +78,9 @@
       else if (v == "long") setSz(HKEY_LOCAL_MACHINE, key, "guid", longId);
       else if (!v.empty()) setSz(HKEY_LOCAL_MACHINE, key, "guid", v);
     };
-    put(kZelKey, c.zel);
-    put(kBxnKey, c.bxn);
+    // Checked out here, as a failed ASSERT below put would leave only the lambda.
+    ASSERT_NO_FATAL_FAILURE(put(kZelKey, c.zel));
+    ASSERT_NO_FATAL_FAILURE(put(kBxnKey, c.bxn));
     std::string dev, hw;
     getDevIdFromReg(dev, hw);
     // Holds for every row, including those where 80 characters are stored: an overlong value is
@@ -117,8 +118,9 @@
   // The follower starts with an id of its own and an empty hwid, while the ZEL and BXN keys have
   // nothing. The call therefore makes a new id for those two, leaves kB alone and fills in only
   // the hwid.
-  setSz(HKEY_LOCAL_MACHINE, kLryaKey, "guid", kB);
-  setSz(HKEY_LOCAL_MACHINE, kLryaKey, "hwid", "");
+  ASSERT_NO_FATAL_FAILURE(setSz(HKEY_LOCAL_MACHINE, kLryaKey, "guid", kB));
+  // A missing hwid would be filled in as well, so a failed write here could go unnoticed below.
+  ASSERT_NO_FATAL_FAILURE(setSz(HKEY_LOCAL_MACHINE, kLryaKey, "hwid", ""));
   std::string dev, hw, dev2, hw2;
   getDevIdFromReg(dev, hw);
   getDevIdFromReg(dev2, hw2);
@@ -166,13 +168,13 @@
 
   // An empty value that exists is a valid answer. It replaces the "x" the caller passed in, and no
   // id is made for it.
-  setSz(HKEY_CURRENT_USER, kUserIdsKey, "empty", "");
+  ASSERT_NO_FATAL_FAILURE(setSz(HKEY_CURRENT_USER, kUserIdsKey, "empty", ""));
   std::string e = "x";
   getAppGuid("empty", e);
   EXPECT_EQ(e, "");
 
   const std::string longId(100, 'a');
-  setSz(HKEY_CURRENT_USER, kUserIdsKey, "long", longId);
+  ASSERT_NO_FATAL_FAILURE(setSz(HKEY_CURRENT_USER, kUserIdsKey, "long", longId));
   std::string l1, l2;
   getAppGuid("long", l1);
   getAppGuid("long", l2);
@@ -206,8 +208,10 @@
   EXPECT_EQ(readPortFromReg(), 6688) << "no key";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row overwrites the same value, so no cleaning is needed in between.
-    setRaw(HKEY_LOCAL_MACHINE, kBxnKey, "port", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    // Every row overwrites the same value, so no cleaning is needed in between. A write that fails
+    // ends the test, as the row would otherwise be judged by the value of the row before.
+    ASSERT_NO_FATAL_FAILURE(setRaw(HKEY_LOCAL_MACHINE, kBxnKey, "port", c.type, c.data.data(),
+                                   static_cast<DWORD>(c.data.size())));
     EXPECT_EQ(readPortFromReg(), c.port);
   }
   EXPECT_NE(logText().find("Open port from Reg failed."), std::string::npos);
